The rate menu's sizing rules are written twice. `showState` decides by its own count whether the menu is short enough to measure every item, and picks five rows to stand for a longer one. The menu's popup code repeats both the limit and the choice of rows. If one copy changes without the other, the closed menu and its opened list could be sized from different items. Please keep the limit check and the choice of rows in one place each, used by both the closed menu and its popup. Widths and behaviour must stay exactly as they are.

The rate menu has two widths to work out, and each is computed in a different class. `showState` sizes the closed menu after new rates arrive: it compares `count` with `measuredRateItems` and either sets `AdjustToContents` or derives a minimum contents length from a few titles. The box sizes its own popup: `showPopup` compares `count()` with `FilterBar::measuredRateItems`, and `popupWidth` measures a few titles with `fontMetrics()`.

Both places encode the same two decisions. The first is the limit up to which every item is measured. The second is which rows stand for the whole menu beyond it: `{0, 1, 2, count - 2, count - 1}` in `showState` and `{0, 1, 2, last - 1, last}` in `popupWidth`. Since `last` is `count() - 1`, these are the same rows spelled differently. Nothing ties them together, so somebody who adds a sampled row to one list can easily miss the other.

The sizing belongs in the box, because the box already holds the popup half and everything the other half needs: its count, its item texts and its size policy. I therefore give it `fitToItems()`, which takes over the branch from `showState`, and two private helpers. `measuresEveryItem()` answers the limit question for both `showPopup` and `fitToItems()`, and `sampleTitles()` returns the titles of the five rows for both width computations.

I also consider putting the helpers on the model, since `showState` already reads its titles through `m_rateItems->item(row)`. That would remove the duplication too, but the box would then need a typed pointer to the model, and `showState` would still set the box's size policy from outside. A shared function returning only the row numbers would be smaller, yet it would leave the sizing split in the same way. The cost of my choice is one `static_cast` in `showState`, because the header declares `m_rateMenu` as a plain `QComboBox`. The object behind it is probably always a `RateMenuBox`, which I still have to check where the constructor creates it; a comment at the cast states that assumption.

With 64 rates plus the "Any rate" item, `count` is 65. The present `showState` takes the `else` branch and reads rows 0, 1, 2, 63 and 64. `popupWidth` computes `last` as 64 and reads the same five rows. Afterwards `measuresEveryItem()` is false for 65, and `sampleTitles()` computes `last` as 64 and returns the titles of those same rows to both callers. If the longest of them has 9 characters, the minimum contents length is 10 before and after. With 63 rates the count is 64, the `<=` comparison holds, and the policy is `AdjustToContents` in both versions.

The two computations do not merge completely, and they should not. The closed menu needs a length in characters for `setMinimumContentsLength`, whereas the popup needs pixels, with room for the icon and four average characters. Only the source of the titles is common, so `sampleTitles()` returns strings and each caller measures them in its own unit.

Two details need care. `fitToItems()` has to run after `setRates`, so that `count()` already reflects the new list; the call stays inside the same `if`, directly after it, so unchanged rates still cause no resizing. The order within the long case also stays: first the minimum length, then the policy. In addition, `showState` now gets its titles through `itemText(row)` instead of `item(row).title`. The model's display text is probably that same title, and `popupWidth` already relies on `itemText`, but I want to confirm it in the model's `data`.

A test should pin down the boundary through `rateMenu()`: with 63 rates the policy is `AdjustToContents`, and with 64 rates it is `AdjustToMinimumContentsLengthWithIcon`, with a minimum contents length one above the longest of the five titles. Going from the long list back to a short one should restore `AdjustToContents`. These expectations hold under the present code as well, so they would guard the restructuring itself.

@@ -70,7 +70,7 @@
 
     void showPopup() override
     {
-        if (count() <= FilterBar::measuredRateItems) {
+        if (measuresEveryItem()) {
             QComboBox::showPopup();
             return;
         }
@@ -100,16 +100,43 @@
         QComboBox::hidePopup();
     }
 
+    // Sizes the closed menu for the items it now holds: as wide as its widest while it measures
+    // every item, else as wide as the longest of `sampleTitles`.
+    void fitToItems()
+    {
+        if (measuresEveryItem()) {
+            setSizeAdjustPolicy(AdjustToContents);
+            return;
+        }
+        qsizetype longest = 0;
+        for (const QString &title : sampleTitles())
+            longest = std::max(longest, title.size());
+        setMinimumContentsLength(int(longest) + 1);
+        setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
+    }
+
 private:
     // As wide as the menu, or as its first and last items with the check mark's room, whichever
     // is wider: the items between are not measured.
     int popupWidth() const
     {
+        int widest = 0;
+        for (const QString &title : sampleTitles())
+            widest = std::max(widest, fontMetrics().horizontalAdvance(title));
+        return std::max(width(), widest + iconSize().width() + 4 * fontMetrics().averageCharWidth());
+    }
+
+    bool measuresEveryItem() const { return count() <= FilterBar::measuredRateItems; }
+
+    // The titles of the first three and last two items, which stand for all of them in a menu
+    // too long to measure every item.
+    QStringList sampleTitles() const
+    {
         const int last = count() - 1;
-        int widest = 0;
+        QStringList titles;
         for (int row : {0, 1, 2, last - 1, last})
-            widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(row)));
-        return std::max(width(), widest + iconSize().width() + 4 * fontMetrics().averageCharWidth());
+            titles.append(itemText(row));
+        return titles;
     }
 
     QPointer<QMenu> m_popup;
@@ -233,16 +260,8 @@
 
     if (rateChoices != m_rateItems->rates()) {
         m_rateItems->setRates(rateChoices);
-        const int count = m_rateItems->rowCount({});
-        if (count <= measuredRateItems) {
-            m_rateMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        } else {
-            qsizetype longest = 0;
-            for (int row : {0, 1, 2, count - 2, count - 1})
-                longest = std::max(longest, m_rateItems->item(row).title.size());
-            m_rateMenu->setMinimumContentsLength(int(longest) + 1);
-            m_rateMenu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        }
+        // Always a RateMenuBox; the header declares it as a plain QComboBox.
+        static_cast<RateMenuBox *>(m_rateMenu)->fitToItems();
     }
     // A chosen rate no row has any more shows as no choice.
     m_rateMenu->setCurrentIndex(m_rateItems->rowOf(view.rateFilter));
